The GIF canvas tests can pass on a wrong picture. They compare pixels in reading order but not the picture's size, so a 4 x 6 result can pass for a 6 x 4 one. The test for "whichever frame was shown before" walks only some of the possible steps. The host-change test never confirms that the change took effect, and tries only one following frame. The clone test looks only when both images are on the same frame. Tighten these checks so that such mistakes fail and a failure says what differs.

These tests exist to show that a frame composed in the image's own pixels is the frame that plain in-order composition gives. What they accept as equal therefore matters as much as which steps they take. Today the comparison is `PixelsOf(AsBitmap(*image))` against an entry of `screens`, both flat vectors of `ARGB`. `PixelsOf` walks the bitmap by its own width and height, so the shape of the picture is gone before anything is compared.

That loss would be harmless if the picture always kept its shape, but one of the host changes is `Rotate90FlipNone`. It turns a 6 x 4 picture into a 4 x 6 one, and both have 24 pixels. At 32 bits a pixel the two also take the same number of bytes. A source that reuses the turned buffer as one run of 24 pixels is exactly the kind of mistake that in-place composition invites.

Take that case with values. Suppose that after the quarter turn the image is still 4 x 6, but its 24 pixels in reading order are those of `screens[4]`. Under the present lines `EXPECT_EQ` compares two equal vectors and passes, although the host would see a scrambled picture. With the size checked first, the same image fails with "the picture is 4 x 6, not 6 x 4".

I want one place that says what it means for an image to show a screen, so I add a helper, `Shows`, that returns an `AssertionResult`. It checks the size, then the pixels, and names the first pixel that differs with its position and both colours in hexadecimal. A pixel at (2, 1) holding 0xFF123456 where red belongs reads as "pixel (2, 1) is 0xff123456, not 0xffff0000". The present failure output is two lists of decimal numbers.

The alternative is to put two size expectations beside each pixel comparison. That repeats the same lines in every test, and the next test written would easily forget them. A void helper with expectations inside is another option, but its failures point into the helper, and it cannot be used the other way round. I need the negative form as well, to state that a picture is no longer a given frame.

The test on orders has a name that promises more than it does. It follows hand-picked sequences from `orders`, and those contain only some of the steps from one frame to another. Composition in place depends on precisely that pair, namely the frame in the canvas and the frame wanted. A disposal handled wrongly for one untried pair goes unnoticed.

I keep the sequences, because longer walks can accumulate an error that a single step does not show. Beside them I add a test that goes through each pair of frames with a freshly decoded image. It selects the first frame of the pair, then the second, and checks the second against its screen. The pairs include a frame followed by itself, which ought to leave the picture right whether the image decodes again or does nothing. Decoding anew for each pair costs little on a picture of 24 pixels, and it keeps each failure independent of the others.

The host-change test has two gaps of its own. The changes are function pointers whose bodies use `ASSERT_EQ`, and a fatal assertion inside such a function returns only from that function. The test then carries on with an unchanged picture and checks an ordinary step. The failure is still recorded, but the results that follow it are misleading, so I stop the test when `HasFatalFailure()` is true.

The second gap is quieter. Nothing confirms that the change altered the picture at all. If the frames were edited so that frame 3 became symmetric, turning it over would do nothing visible, and the case would pass without testing anything. I assert that the image shows `screens[3]` before the change and does not show it afterwards. The quarter turn satisfies this by its size alone, and the other changes have to satisfy it by their pixels.

At present that test also goes only from the changed frame 3 to frame 4, then to frame 5. The statement it checks, that changed pixels are no base for what follows, holds just as much for a jump ahead or a step back. I try each other frame directly after the change, then the frame following that one, wrapping round to frame 0 after the last. The steps to 4 and then 5 are among these, so nothing checked today is lost.

I leave out selecting frame 3 itself directly after changing it. `SelectActiveFrame` is documented as decoding the frame into the image, but whether reselecting the frame already active discards the host's changes still has to be checked. It is also a different question from whether changed pixels serve as a base. The test should pin down only the second one.

The clone test has the plainest blind spot. The clone selects `index`, the image selects `index`, and only then are both compared with `screens[index]`. If the clone and the image shared one pixel buffer, both would hold the right frame at that moment. With `index` equal to 2, the image should still show `screens[1]` after the clone has moved, and the present lines never look. I look at that point in each round, and the shared buffer then fails there, since the image would already show frame 2.

After both have reached the last frame, I let the clone alone step back to frame 0 and check at each step that the image still shows the last one. This covers steps in the direction the loop does not take, with the two pictures drifting further apart. I also check the clone's picture straight after `Clone`, because a clone that starts wrong would otherwise only show up mixed with the first step.

The test of the frame that cannot be decoded keeps its steps and gains the size check through the same helper. I do not extend it to other starting frames, since the interface allows a failure halfway to leave the image showing no frame, and I would be guessing how far the refusal reaches. The new expectations rest on the documented behaviour of selecting and cloning, and they should hold for the layer as it is. The only new include is `<sstream>`, for the failure text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "platform/files/testing/allocation_watch.h"
 #include "platform/gdiplus/codecs/codec_test_support.h"
@@ -59,6 +60,25 @@
     return screens;
 }
 
+// Whether the image shows `screen`: a picture of the screen's size with its
+// pixels. The size is looked at by itself, as the pixels in reading order are
+// 24 for a picture of 6 x 4 and for one of 4 x 6 alike.
+::testing::AssertionResult Shows(Image& image, const std::vector<ARGB>& screen) {
+    const int width = static_cast<int>(image.GetWidth()), height = static_cast<int>(image.GetHeight());
+    if (width != kScreenWidth || height != kScreenHeight)
+        return ::testing::AssertionFailure() << "the picture is " << width << " x " << height << ", not "
+                                             << kScreenWidth << " x " << kScreenHeight;
+    const std::vector<ARGB> pixels = PixelsOf(AsBitmap(image));
+    for (std::size_t i = 0; i < screen.size(); ++i)
+        if (pixels[i] != screen[i]) {
+            std::ostringstream text;
+            text << "pixel (" << i % kScreenWidth << ", " << i / kScreenWidth << ") is 0x" << std::hex << pixels[i]
+                 << ", not 0x" << screen[i];
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess() << "size and pixels are the screen's";
+}
+
 class GifCanvasTest : public CodecTest {};
 
 TEST_F(GifCanvasTest, EveryFrameIsComposedAsInOrderWhicheverFrameWasShownBefore) {
@@ -72,13 +92,29 @@
     for (const auto& order : orders) {
         auto image = MustDecode(AnimationOf(Frames()));
         ASSERT_TRUE(image);
-        EXPECT_EQ(PixelsOf(AsBitmap(*image)), screens[0]);
+        EXPECT_TRUE(Shows(*image, screens[0]));
         for (std::uint32_t index : order) {
             SCOPED_TRACE(index);
             ASSERT_EQ(image->SelectActiveFrame(FrameDimensionTime, index), Ok);
-            EXPECT_EQ(PixelsOf(AsBitmap(*image)), screens[index]);
-        }
-    }
+            EXPECT_TRUE(Shows(*image, screens[index]));
+        }
+    }
+}
+
+// Each frame shown straight after each, itself too: the orders above take only
+// some of these steps.
+TEST_F(GifCanvasTest, EveryFrameIsComposedAsInOrderStraightAfterEachFrame) {
+    const auto screens = ScreensOf(Frames());
+    const std::vector<std::uint8_t> bytes = AnimationOf(Frames());
+    for (std::uint32_t before = 0; before < screens.size(); ++before)
+        for (std::uint32_t after = 0; after < screens.size(); ++after) {
+            SCOPED_TRACE(::testing::Message() << "frame " << after << " after frame " << before);
+            auto image = MustDecode(bytes);
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->SelectActiveFrame(FrameDimensionTime, before), Ok);
+            ASSERT_EQ(image->SelectActiveFrame(FrameDimensionTime, after), Ok);
+            EXPECT_TRUE(Shows(*image, screens[after]));
+        }
 }
 
 struct ChangedFrameCase {
@@ -100,21 +136,31 @@
     {"turned a quarter", [](Bitmap& b) { ASSERT_EQ(b.RotateFlip(Rotate90FlipNone), Ok); }},
 };
 
-// A frame's pixels changed by the host are no base for the next: that is
-// composed as if they had not been.
+// A frame's pixels changed by the host are no base for the next, whichever
+// other frame that is: it is composed as if they had not been.
 TEST_F(GifCanvasTest, AFrameChangedByTheHostIsNoBaseForTheNext) {
-    const auto screens = ScreensOf(Frames());
-    for (const ChangedFrameCase& c : kChangedFrames) {
-        SCOPED_TRACE(c.what);
-        auto image = MustDecode(AnimationOf(Frames()));
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->SelectActiveFrame(FrameDimensionTime, 3), Ok);
-        c.change(AsBitmap(*image));
-        ASSERT_EQ(image->SelectActiveFrame(FrameDimensionTime, 4), Ok);
-        EXPECT_EQ(PixelsOf(AsBitmap(*image)), screens[4]);
-        ASSERT_EQ(image->SelectActiveFrame(FrameDimensionTime, 5), Ok);
-        EXPECT_EQ(PixelsOf(AsBitmap(*image)), screens[5]);
-    }
+    constexpr std::uint32_t kChanged = 3;
+    const auto screens = ScreensOf(Frames());
+    const std::vector<std::uint8_t> bytes = AnimationOf(Frames());
+    const auto count = static_cast<std::uint32_t>(screens.size());
+    for (const ChangedFrameCase& c : kChangedFrames)
+        for (std::uint32_t next = 0; next < count; ++next) {
+            if (next == kChanged) continue;
+            SCOPED_TRACE(::testing::Message() << c.what << ", then frame " << next);
+            auto image = MustDecode(bytes);
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->SelectActiveFrame(FrameDimensionTime, kChanged), Ok);
+            ASSERT_TRUE(Shows(*image, screens[kChanged]));
+            c.change(AsBitmap(*image));
+            if (HasFatalFailure()) return;
+            // A change that left the picture as it was would prove nothing.
+            ASSERT_FALSE(Shows(*image, screens[kChanged]));
+            ASSERT_EQ(image->SelectActiveFrame(FrameDimensionTime, next), Ok);
+            EXPECT_TRUE(Shows(*image, screens[next]));
+            const std::uint32_t following = (next + 1) % count;
+            ASSERT_EQ(image->SelectActiveFrame(FrameDimensionTime, following), Ok);
+            EXPECT_TRUE(Shows(*image, screens[following]));
+        }
 }
 
 // Clones share the file's frames: each steps from its own picture, one
@@ -126,12 +172,24 @@
     ASSERT_EQ(image->SelectActiveFrame(FrameDimensionTime, 1), Ok);
     std::unique_ptr<Image> clone;
     ASSERT_EQ(image->Clone(clone), Ok);
+    EXPECT_TRUE(Shows(*clone, screens[1]));
     for (std::uint32_t index = 2; index < Frames().size(); ++index) {
         SCOPED_TRACE(index);
         ASSERT_EQ(clone->SelectActiveFrame(FrameDimensionTime, index), Ok);
+        // The image stays a frame behind until it is stepped itself.
+        EXPECT_TRUE(Shows(*clone, screens[index]));
+        EXPECT_TRUE(Shows(*image, screens[index - 1]));
         ASSERT_EQ(image->SelectActiveFrame(FrameDimensionTime, index), Ok);
-        EXPECT_EQ(PixelsOf(AsBitmap(*clone)), screens[index]);
-        EXPECT_EQ(PixelsOf(AsBitmap(*image)), screens[index]);
+        EXPECT_TRUE(Shows(*clone, screens[index]));
+        EXPECT_TRUE(Shows(*image, screens[index]));
+    }
+    // The clone goes back alone; the image keeps the last frame.
+    const auto last = static_cast<std::uint32_t>(Frames().size() - 1);
+    for (std::uint32_t index = last; index-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "back to " << index);
+        ASSERT_EQ(clone->SelectActiveFrame(FrameDimensionTime, index), Ok);
+        EXPECT_TRUE(Shows(*clone, screens[index]));
+        EXPECT_TRUE(Shows(*image, screens[last]));
     }
 }
 
@@ -152,9 +210,9 @@
     ASSERT_EQ(image->GetFrameCount(FrameDimensionTime), frames.size() + 1);
     ASSERT_EQ(image->SelectActiveFrame(FrameDimensionTime, 6), Ok);
     EXPECT_NE(image->SelectActiveFrame(FrameDimensionTime, static_cast<std::uint32_t>(frames.size())), Ok);
-    EXPECT_EQ(PixelsOf(AsBitmap(*image)), screens[6]);
+    EXPECT_TRUE(Shows(*image, screens[6]));
     ASSERT_EQ(image->SelectActiveFrame(FrameDimensionTime, 7), Ok);
-    EXPECT_EQ(PixelsOf(AsBitmap(*image)), screens[7]);
+    EXPECT_TRUE(Shows(*image, screens[7]));
 }
 
 // A canvas of 4096 x 4096 (64 MB) made by frames of one pixel in opposite
